A multi-segment device that keeps reversing within one time step drops out of switch monitoring without a word. When its reversal count hits 10, monitoring stops and the user sees nothing, although an arrester in the same situation is reported at 5 reversals and again at 10. Results after that point can be wrong with no hint why.

Multi-segment devices should follow the arrester's limits: a report at a count of 5, and a report plus the end of monitoring at 10 or more. The report should name the branch, subsystem, segments and time. Arrester messages must keep their exact text.

Two kinds of switched branch share the reversal count in `SWCOUNT`: arresters and multi-segment devices. Both call `count_reversal` on each move, but they act on the result very differently. `arrester_move` posts a three-line message when the magnitude is 5, and when it is 10 or more it clears `SWMON` and posts a second wording. `segment_move` only has a bare test that clears `SWMON` when the magnitude equals 10, and it posts nothing at all.

That silence matters because clearing `SWMON` changes the solution. `SWITCHBR` skips a branch that is not monitored, so the device stays on whatever segment it last reached while the voltage or current moves on. For an arrester the user gets a warning halfway and a final message. For a multi-segment device the only symptom is an odd waveform.

The count works as follows. Its sign holds the direction of the last move, a move in the same direction resets it to 0, and a reversal grows its magnitude by one. Starting from 0, the alternating moves -, +, -, +, - give -1, 2, -3, 4, -5. A magnitude of 5 is therefore already a clear sign of chatter between neighbouring segments, which is why the arrester warns there, and the same reading applies to the segment device.

The smallest change would be to copy the arrester's message block into `segment_move`. I don't want that, because it would leave the limits 5 and 10 in two functions that already differ: one tests `>= 10`, the other `== 10`. The limits belong with the count itself, so I let `count_reversal` apply them and return an outcome, `Reversals::FEW`, `EXCESS` or `STOPPED`. Clearing `SWMON` moves there too.

The message then becomes one function, `post_reversals`, which takes the outcome, the device name, the subsystem and branch, and a piece of text that goes in front of the time. The arrester passes an empty piece, so its three lines come out character for character as they do today, including the trailing blanks of the first two. The modes 3, 0 and -1 also stay, and so does severity 0, which `POSTMSG` treats as information.

For the segment device I use that extra piece to say which segments are involved. `segment_move` has the old index in `RTCI(r + 2)` and the new one in `m`, and a user who reads that the device bounces between two particular segments can go straight to that part of its characteristic. Putting it in the last line keeps the message at three lines, which matters because the first call announces the line count through its mode.

Take a multi-segment device in branch 7 of subsystem 1 with `SWCOUNT` at 4, sitting on segment 3, and a move of -1. The count becomes -5. Under the present lines the test against 10 fails and the move goes ahead silently. Under the new lines the outcome is `EXCESS`, and the lines read "Multi-segment device in branch 7 of subsystem ", "1 had excessive switching in one time step " and "from segment 3 to 2 at time " followed by the instant. `SWMON` is untouched and the move is carried out as before.

Now take the same device with `SWCOUNT` at -9 and a move of +1. The count becomes 10. Today `SWMON` goes false and nothing is printed. With the new lines `SWMON` still goes false, and the second line of the message says that the device reached the maximum number of switching in one time step. In both versions this last move is still carried out, since neither returns early.

There is one deliberate difference in state. The present segment test is an equality, so a device whose count is already 10 while it is monitored goes to -11 on the next downward move and remains monitored. The shared limit catches it, because it uses 10 or more, as the arrester does. In ordinary operation the count grows by one at a time and monitoring ends at 10, so this should arise only if monitoring is switched back on without clearing the count. Whether anything does that still has to be checked, but stopping is the right answer there in any case.

A move of 0 is counted as a downward move by `count_reversal`, and I leave that alone. If such a move ever triggered a report, it would name the same segment twice, which is still a true statement. Segment numbers are printed with their sign, because the stored index can be negative: the lookup uses `std::abs(m)`, so the sign carries information that the magnitude would lose.

The time in the report comes from `TINTERP` for both devices. The arrester already prints that value, and using the same source keeps the two messages comparable. The formatting goes through `switch_msg_real` as before, so the arrester's last line does not change in width or digits.

Cost deserves a thought, because these functions run inside the interpolation of a step. The text with the segment numbers needs string building, so the callers test the outcome before they call `post_reversals`. A normal move then adds only a comparison or two on the magnitude and no allocation. I mark `count_reversal` as `[[nodiscard]]`, so that the compiler can warn when a future caller drops the outcome and would bring back the silent stop.

Nothing outside the file has to change, since the outcome type, the limits and both functions sit in the unnamed namespace. `SWITCHBR` keeps its signature and its dispatch. The only new include is `<string_view>`, because the message function now takes views by name, and I extend the opening comment of the file to mention the reports.

A test should drive a multi-segment device through alternating moves with `SWITCHBR` and check that nothing is posted at counts 1 to 4 and 6 to 9, that the excessive wording appears at 5 with `SWMON` still true, and that the maximum wording appears at 10 with `SWMON` false. It should also check the segment numbers in the last line, the conductance index after the tenth move, and a start from a count of 10. For the arrester, comparing the full text at 5 and at 10 would pin that its messages have not moved.

@@ -1,10 +1,13 @@
 // Switch updates: the switch commands of the component models and the
-// operation of the switches whose instant the interpolation has reached.
+// operation of the switches whose instant the interpolation has reached, with
+// the reports of arresters and multi-segment devices that reverse too often in
+// one time step.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "base/nint.hpp"
@@ -153,8 +156,22 @@
 
 namespace {
 
-// Reversal count of an arrester or a multi-segment device moved by D.
-void count_reversal(std::int32_t b, std::int32_t d) {
+// Magnitudes of the reversal count at which a device is reported, and from which its monitoring
+// stops.
+constexpr std::int32_t REVERSALS_REPORTED = 5;
+constexpr std::int32_t REVERSALS_ALLOWED = 10;
+
+// Outcome of a move for the reversal count of the device.
+enum class Reversals {
+  FEW,      // nothing to report
+  EXCESS,   // the count is at REVERSALS_REPORTED; the device stays monitored
+  STOPPED,  // the count is at REVERSALS_ALLOWED or above; the device is no longer monitored
+};
+
+// Reversal count of an arrester or a multi-segment device moved by D. Stops the monitoring of the
+// branch when the count reaches its limit, so SWITCHBR skips the device afterwards; the caller
+// still carries out the present move and posts the report.
+[[nodiscard]] Reversals count_reversal(std::int32_t b, std::int32_t d) {
   // The sign of SWCOUNT gives the direction of the last move. A move in the same direction resets
   // the count to 0, and a reversal grows its magnitude by one. For example, moves -, +, - from 0
   // give -1, 2, -3.
@@ -163,24 +180,36 @@
     SWCOUNT(b) = k < 0 ? 0 : -1 - k;
   else
     SWCOUNT(b) = k < 0 ? 1 - k : 0;
+  const std::int32_t mag = std::abs(SWCOUNT(b));
+  if (mag >= REVERSALS_ALLOWED) {
+    SWMON(b) = false;
+    return Reversals::STOPPED;
+  }
+  return mag == REVERSALS_REPORTED ? Reversals::EXCESS : Reversals::FEW;
+}
+
+// Reports an outcome other than FEW for the device in branch b of subsystem s. The message has
+// three lines; MOVE is put in front of the time in the last one and is either empty or ends with a
+// blank.
+void post_reversals(Reversals outcome, std::string_view device, std::int32_t s, std::int32_t b,
+                    std::string_view move) {
+  std::string head(device);
+  head += " in branch " + std::to_string(b) + " of subsystem ";
+  std::string what = std::to_string(s);
+  what += outcome == Reversals::STOPPED ? " reached maximum number of switching in one time step "
+                                        : " had excessive switching in one time step ";
+  std::string when(move);
+  when += "at time " + switch_msg_real(TINTERP);
+  POSTMSG(0, 0, 0, 3, head);
+  POSTMSG(0, 0, 0, 0, what);
+  POSTMSG(0, 0, 0, -1, when);
 }
 
 void arrester_move(std::int32_t s, std::int32_t b) {
   const std::int32_t d = nint(EON(b, s));
   const double v = BRVOLT(s, b);
-  count_reversal(b, d);
-  // Five alternations post a warning. Ten or more also stop monitoring, so SWITCHBR skips the
-  // arrester afterwards.
-  const std::int32_t mag = std::abs(SWCOUNT(b));
-  if (mag >= 10 || mag == 5) {
-    if (mag >= 10) SWMON(b) = false;
-    const std::string t = switch_msg_real(TINTERP);
-    POSTMSG(0, 0, 0, 3, "Arrester in branch " + std::to_string(b) + " of subsystem ");
-    POSTMSG(0, 0, 0, 0,
-            std::to_string(s) + (mag >= 10 ? " reached maximum number of switching in one time step "
-                                           : " had excessive switching in one time step "));
-    POSTMSG(0, 0, 0, -1, "at time " + t);
-  }
+  const Reversals outcome = count_reversal(b, d);
+  if (outcome != Reversals::FEW) post_reversals(outcome, "Arrester", s, b, "");
   // EOFF and GOFF are read here as rounded integers: p is the base in STOR, and the voltage
   // entries lie n places after the conductance entries. The new index k is |d + SWREF|, and SWREF
   // keeps the accumulated moves.
@@ -201,9 +230,15 @@
   const std::int32_t nseg = RTCI(r + 1);
   const std::int32_t c = RTCI(r + 4);
   const std::int32_t d = RTCI(r + 3);
-  count_reversal(b, d);
-  if (std::abs(SWCOUNT(b)) == 10) SWMON(b) = false;
-  const std::int32_t m = RTCI(r + 2) + d;
+  const Reversals outcome = count_reversal(b, d);
+  const std::int32_t from = RTCI(r + 2);
+  const std::int32_t m = from + d;
+  // The report names the segments of this move with their signs, as they are stored. Its text is
+  // built only when there is something to report.
+  if (outcome != Reversals::FEW) {
+    post_reversals(outcome, "Multi-segment device", s, b,
+                   "from segment " + std::to_string(from) + " to " + std::to_string(m) + " ");
+  }
   // A segment index of 0 gives zero conductance. Otherwise GEQ is DELT/2 over the RTCF entry of
   // segment |m|, less the GEQ of branch c.
   GEQ(b, s) = m == 0 ? 0.0 : (DELT * 0.5) / RTCF(t + nseg + 1 + std::abs(m)) - GEQ(c, s);
